Opening a data file replaces the open document before the new file has been read. LoadFromFile sets CurrentFile and clears the table and graphs first, so an error raised while the layout, the column values or the graph assignment are read leaves a half-filled table under the new file's name. The previous work is gone, and a later save could overwrite the file with the fragment. When reading any of those parts fails, the open document, its file name, message, Modified mark and load report should stay as they were. LoadLayout and LoadValues should likewise leave the table alone when their reading fails. Successful loads must give the same result as today.

LoadFromFile commits itself far too early. Right after CheckReadable it assigns Table.CurrentFile and clears the message, and once the store is open it calls ClearDocument. Only then do LoadLayout, LoadValues and Assignment.LoadAssignments look at what the store holds. Any exception from those three calls leaves the function with the old document gone and the new one partly in place.

At least one such exception is certain, because ReadColumnValues raises ERangeError when a column holds more than TKvDataTable::MaxRows values. The store's array readers can also raise EConvertError, so the assignment is probably another source, although I would have to check which reader it uses. Running out of memory during a large load has the same effect.

Take a table with values in column A that was loaded from old.plt, and a file big.plt whose second value list has more than 268435456 entries. Today the load raises "A column holds more than 268435456 values", but by then CurrentFile names big.plt, column A of the old table has been emptied, and whichever columns of big.plt were read successfully are already in the table. ClearDocument has also cleared the Modified mark, so nothing warns the user that the table is a fragment. With reading moved ahead of the switch, the same exception with the same text arrives while CurrentFile still names old.plt and column A still has its values.

The cause is that reading and placing are one step. LoadLayout writes into the columns as it reads the keys, and the workers in ReadColumns swap finished numbers straight into the table's vectors. I split each of these into a part that reads the store into plain local data and a part that moves that data into the table. LoadFromFile runs all the reading parts first, then sets CurrentFile, clears the document and places the results.

The alternative is to keep the present order and restore the old document after a failure. That needs a copy of every value before each load, including all the loads that succeed, and the restore would itself send notifications and could fail. SwapValues does not help either, because it hands the old storage back emptied. Reading first needs no undo for these parts.

Another option is to load into a second TKvDataTable and exchange the two. The table's live vectors carry the listeners of the series plotted from them, and the table also holds observers, so the objects must survive and only their contents may change. I therefore stage widths, captions, formulas and flags in a small struct, and the numbers in a std::vector<double> per column, which SwapValues can take over without copying.

The column count needs care. The stored MaxColumns can be zero, negative or absurdly large, and SetMaxColumns decides what becomes of it. I do not want a second copy of that rule, so a temporary TKvDataTable is given the stored number and asked for its MaxColumns. Passing that result to the real table should then give the same size as passing the stored number does today.

Two things in the layout depend on the open table. The fit-formula history is appended to, and the placement is read over the present one. The staged layout starts from copies of both, and ClearColumns leaves the history alone, so reading them before the document is cleared gives the same result as reading them after. The assignment is handled in the same way: it is copied, emptied with ClearGraphs and then loaded, which matches what happens to the real object now.

Notifications should not change on a good load. LoadValues currently clears every column without a live formula on the calling thread and only then fills them silently. The placing step keeps those two passes. If each column were cleared and filled in turn, a listener recomputing on the clear of column B could find column A already filled, which does not happen today. A column whose list is absent, or holds only empty pieces, is cleared and stays empty.

The numbers themselves are read as before. A list "1;;3;abc;;" gives 1, a missing value and 3, with one unreadable entry noted for the fourth row, both under the present code and under the new code, because the trailing missing values are trimmed in the same way. The report is assembled while placing and assigned to FLoadReport only then. After a failed load, LoadReport() therefore still describes the document that is open, whereas today it is reset at the start of LoadValues.

The worker threads have a related hole. If std::thread cannot be started while others are already running, the exception unwinds through a vector of joinable threads and ends the program, which loses the document more thoroughly than any half load. Every worker takes jobs from the shared counter until none are left, so the calling thread can finish the work by itself. I reserve the vector, stop starting threads at the first failure and carry on with those that run.

The cost is memory. The old table's storage now stays alive beside the complete new set of numbers until placing begins, where today a worker reuses a column's old storage as its next buffer. Clear keeps its allocation, so the old storage is not returned before reading today either, but the peak is higher when one large table replaces another. While placing, I free each old buffer as soon as its column has been filled. I consider that a fair price for not losing a document.

The graph sections stay after the switch. LoadGraphs rebuilds live graphs from the assignment just read, so it cannot run against staged data without a different interface, and an error raised there still arrives with the new table in place. The assignment window's placement moves into the staged assignment and is thus set before LoadGraphs instead of after it. The graph layer probably does not look at it, but that is worth checking.

Tests should first pin that a good load over an open document is unchanged: values, captions, live flags, fit-formula history, CurrentFile, LoadReport() and the number of clear notifications a listener hears. The failing case needs a column beyond MaxRows, which means more than 250 MB of text, so it belongs in a slow suite if anywhere. It should check that the values, CurrentFile, Modified() and LastMessage() are those from before the call, and that calling LoadValues directly leaves the columns untouched in the same situation.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -39,39 +40,35 @@
     List = std::move(Kept);
 }
 
-// One column's stored list, read as the store's ReadVector does (every
-// piece in its place).
+// One column's stored list and the numbers read from it, as the store's
+// ReadVector does (every piece in its place). The numbers wait here until
+// all columns are read; the table is not touched before that.
 struct TColumnText {
     int32_t Column;
-    std::string_view Text;
+    std::string_view Text; // empty when the store has no list
     TKvReadVectorReport Report;
+    std::vector<double> Values;
 };
 
-// Hands the numbers over at once and without notifications (the caller has
-// cleared the vector, so its listeners heard one "cleared, recompute
-// everything" instead of one change per value, which is what a million-row
-// column needs); touches no other column, so columns can be read side by
-// side.
-void ReadColumnValues(TColumnText& Job, TKvLiveVector& Values, std::vector<double>& Buffer)
-{
-    Buffer.clear();
-    Buffer.reserve(Job.Text.size() / 8);
-    ReadValueList(Job.Text, Buffer, &Job.Report);
+// Touches nothing but its own job, so columns can be read side by side.
+void ReadColumnValues(TColumnText& Job)
+{
+    std::vector<double>& Values = Job.Values;
+    Values.reserve(Job.Text.size() / 8);
+    ReadValueList(Job.Text, Values, &Job.Report);
     // Empty cells after the last value are no data: a column that ends in
     // them is saved without them, so it loads the same either way.
-    while (!Buffer.empty() && IsMissing(Buffer.back()))
-        Buffer.pop_back();
-    if (Buffer.size() > static_cast<size_t>(TKvDataTable::MaxRows))
+    while (!Values.empty() && IsMissing(Values.back()))
+        Values.pop_back();
+    if (Values.size() > static_cast<size_t>(TKvDataTable::MaxRows))
         throw ERangeError("A column holds more than " + std::to_string(TKvDataTable::MaxRows) + " values");
-    // The numbers move in; the column's old storage is the next buffer.
-    Values.SwapValues(Buffer);
 }
 
 // Reading the numbers is most of a large load: the columns are shared out
 // between the cores (each taken by one worker) when there is enough text
 // to be worth a thread. The first error of any worker is raised after all
 // have finished.
-void ReadColumns(std::vector<TColumnText>& Jobs, TKvDataTable& Table)
+void ReadColumns(std::vector<TColumnText>& Jobs)
 {
     constexpr size_t TextPerWorker = 4 << 20;
     size_t Size = 0;
@@ -83,10 +80,9 @@
     std::mutex Lock;
     std::exception_ptr Error;
     const auto Work = [&] {
-        std::vector<double> Buffer;
         for (size_t j; (j = Next++) < Jobs.size();) {
             try {
-                ReadColumnValues(Jobs[j], Table.Data(Jobs[j].Column), Buffer);
+                ReadColumnValues(Jobs[j]);
             } catch (...) {
                 const std::lock_guard<std::mutex> Guard(Lock);
                 if (!Error)
@@ -95,8 +91,14 @@
         }
     };
     std::vector<std::thread> Others;
-    for (size_t t = 1; t < Workers; ++t)
-        Others.emplace_back(Work);
+    Others.reserve(Workers);
+    try {
+        while (Others.size() + 1 < Workers)
+            Others.emplace_back(Work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running
+        // take all the columns between them.
+    }
     Work();
     for (std::thread& T : Others)
         T.join();
@@ -140,6 +142,136 @@
             return false;
     }
     return true;
+}
+
+// The table's layout as a store has it. It is read as a whole before the
+// table is touched, so an error while reading leaves the table as it is.
+struct TColumnLayout {
+    int32_t Width = TKvDataTable::DefaultWidth;
+    std::string Header;
+    std::string Formula; // with the locale's decimal separator
+    bool LiveFormula = false;
+};
+
+struct TTableLayout {
+    std::vector<TColumnLayout> Columns; // column k is entry k-1
+    int32_t RowNumberWidth = TKvDataTable::DefaultWidth;
+    TKvStringList GraphFormulas;
+    TKvFormPlacement Placement;
+};
+
+// The number of columns a table gets from the stored "MaxColumns". A table
+// of its own answers, so the bounds of SetMaxColumns are kept in one place.
+int32_t StoredColumnCount(const TKvIniList& Store)
+{
+    TKvDataTable Probe;
+    Probe.SetMaxColumns(Store.ReadInteger("Table", "MaxColumns", TKvDataTable::DefaultMaxColumns));
+    return Probe.MaxColumns();
+}
+
+// Table is the open one: its fit-formula history goes on with the stored
+// formulas, and its placement holds where the store has none.
+TTableLayout ReadLayout(const TKvIniList& Store, const TKvDataTable& Table)
+{
+    TTableLayout Layout;
+    Layout.Columns.resize(static_cast<size_t>(StoredColumnCount(Store)));
+    Layout.RowNumberWidth = Store.ReadInteger(ColumnSectionName(0), "Width", TKvDataTable::DefaultWidth);
+    int32_t k = 0;
+    for (TColumnLayout& C : Layout.Columns) {
+        const std::string Section = ColumnSectionName(++k);
+        C.Width = Store.ReadInteger(Section, "Width", TKvDataTable::DefaultWidth);
+        C.Header = Store.ReadString(Section, "Header", "");
+        C.Formula = PointToLocal(Store.ReadString(Section, "Formula", ""));
+        C.LiveFormula = Store.ReadBool(Section, "LiveFormula", false) && !C.Formula.empty();
+    }
+    Layout.GraphFormulas = Table.GraphFormulas;
+    const int32_t Count = std::min(Store.ReadInteger("GraphFormula", "Count", 0), GraphFormulaReadLimit);
+    for (int32_t i = 1; i <= Count; ++i)
+        if (const auto Entry = Store.FindValue("GraphFormula", std::to_string(i)))
+            Layout.GraphFormulas.emplace_back(*Entry);
+    TidyGraphFormulas(Layout.GraphFormulas);
+    Layout.Placement = Table.Placement;
+    Store.ReadFormPlacement("Table", "Form", Layout.Placement, Table.Screen);
+    return Layout;
+}
+
+void PlaceLayout(TTableLayout Layout, TKvDataTable& Table)
+{
+    Table.SetMaxColumns(static_cast<int32_t>(Layout.Columns.size()));
+    Table.RowNumberWidth = Layout.RowNumberWidth;
+    int32_t k = 0;
+    for (TColumnLayout& Stored : Layout.Columns) {
+        TKvTableColumn& C = Table.Column(++k);
+        C.Width = Stored.Width;
+        C.Header = std::move(Stored.Header);
+        C.Formula = std::move(Stored.Formula);
+        C.LiveFormula = Stored.LiveFormula;
+    }
+    Table.GraphFormulas = std::move(Layout.GraphFormulas);
+    Table.Placement = Layout.Placement;
+}
+
+// The columns whose values are stored: those without a live formula.
+std::vector<int32_t> ValueColumns(const TKvDataTable& Table)
+{
+    std::vector<int32_t> Columns;
+    for (int32_t k = 1; k <= Table.MaxColumns(); ++k)
+        if (!Table.Column(k).LiveFormula)
+            Columns.push_back(k);
+    return Columns;
+}
+
+std::vector<int32_t> ValueColumns(const TTableLayout& Layout)
+{
+    std::vector<int32_t> Columns;
+    int32_t k = 0;
+    for (const TColumnLayout& C : Layout.Columns)
+        if (++k; !C.LiveFormula)
+            Columns.push_back(k);
+    return Columns;
+}
+
+std::vector<TColumnText> ReadValues(const TKvIniList& Store, const std::vector<int32_t>& Columns)
+{
+    std::vector<TColumnText> Jobs;
+    Jobs.reserve(Columns.size());
+    for (const int32_t k : Columns)
+        Jobs.push_back({k, Store.FindValue(ColumnSectionName(k - 1), "Data").value_or(std::string_view()), {}, {}});
+    ReadColumns(Jobs);
+    return Jobs;
+}
+
+// Hands the numbers over at once: the listeners of a column hear one
+// "cleared, recompute everything" instead of one change per value, which is
+// what a million-row column needs. All columns are cleared before the first
+// is filled, so no listener meets a mixture of old and new columns.
+TKvLoadReport PlaceValues(std::vector<TColumnText> Jobs, TKvDataTable& Table)
+{
+    for (const TColumnText& J : Jobs)
+        Table.Data(J.Column).Clear();
+    TKvLoadReport Report;
+    for (TColumnText& J : Jobs) {
+        if (!J.Values.empty()) {
+            // Takes the column's old storage and frees it right here.
+            std::vector<double> Values = std::move(J.Values);
+            Table.Data(J.Column).SwapValues(Values);
+            Table.EnsureRows(Table.Data(J.Column).Count());
+        }
+        if (!J.Report.Clean())
+            Report.Columns.push_back({J.Column, std::move(J.Report)});
+    }
+    return Report;
+}
+
+// The stored assignment, read into an emptied copy of the open one.
+TKvGraphAssignment ReadAssignment(const TKvIniList& Store, const TKvGraphAssignment& Open,
+                                  const TKvScreenSize& Screen)
+{
+    TKvGraphAssignment Stored = Open;
+    Stored.ClearGraphs();
+    Stored.LoadAssignments(Store);
+    Store.ReadFormPlacement("Assignments", "Form", Stored.Placement, Screen);
+    return Stored;
 }
 
 void CheckReadable(const std::string& FileName)
@@ -181,22 +313,7 @@
 
 void TKvDocument::LoadLayout(const TKvIniList& Store)
 {
-    Table.SetMaxColumns(Store.ReadInteger("Table", "MaxColumns", TKvDataTable::DefaultMaxColumns));
-    Table.RowNumberWidth = Store.ReadInteger(ColumnSectionName(0), "Width", TKvDataTable::DefaultWidth);
-    for (int32_t k = 1; k <= Table.MaxColumns(); ++k) {
-        TKvTableColumn& C = Table.Column(k);
-        const std::string Section = ColumnSectionName(k);
-        C.Width = Store.ReadInteger(Section, "Width", TKvDataTable::DefaultWidth);
-        C.Header = Store.ReadString(Section, "Header", "");
-        C.Formula = PointToLocal(Store.ReadString(Section, "Formula", ""));
-        C.LiveFormula = Store.ReadBool(Section, "LiveFormula", false) && !C.Formula.empty();
-    }
-    const int32_t Count = std::min(Store.ReadInteger("GraphFormula", "Count", 0), GraphFormulaReadLimit);
-    for (int32_t i = 1; i <= Count; ++i)
-        if (const auto Entry = Store.FindValue("GraphFormula", std::to_string(i)))
-            Table.GraphFormulas.emplace_back(*Entry);
-    TidyGraphFormulas(Table.GraphFormulas);
-    Store.ReadFormPlacement("Table", "Form", Table.Placement, Table.Screen);
+    PlaceLayout(ReadLayout(Store, Table), Table);
 }
 
 // A column's values live one section below its layout keys: column k in
@@ -210,21 +327,7 @@
 
 void TKvDocument::LoadValues(const TKvIniList& Store)
 {
-    FLoadReport = {};
-    std::vector<TColumnText> Jobs;
-    for (int32_t k = 1; k <= Table.MaxColumns(); ++k) {
-        if (Table.Column(k).LiveFormula)
-            continue;
-        Table.Data(k).Clear(); // the listeners hear it here, on this thread
-        if (const auto Text = Store.FindValue(ColumnSectionName(k - 1), "Data"); Text && !Text->empty())
-            Jobs.push_back({k, *Text, {}});
-    }
-    ReadColumns(Jobs, Table);
-    for (const TColumnText& J : Jobs) {
-        Table.EnsureRows(Table.Data(J.Column).Count());
-        if (!J.Report.Clean())
-            FLoadReport.Columns.push_back({J.Column, J.Report});
-    }
+    FLoadReport = PlaceValues(ReadValues(Store, ValueColumns(Table)), Table);
 }
 
 std::vector<std::string> TKvLoadReport::Messages() const
@@ -255,19 +358,24 @@
 void TKvDocument::LoadFromFile(const std::string& FileName)
 {
     CheckReadable(FileName);
-    Table.CurrentFile = AbsolutePath(FileName);
-    Table.ClearMessage();
     TKvLargeIniFile Store(FileName);
     std::vector<std::string> Findings = CutLastLineFindings(FileName);
+    // The table and the assignment are read in full before the open document
+    // is touched: an error raised up to here leaves it as it was, with its
+    // file name, message, Modified mark and load report.
+    std::string FullName = AbsolutePath(FileName);
+    TTableLayout Layout = ReadLayout(Store, Table);
+    std::vector<TColumnText> Values = ReadValues(Store, ValueColumns(Layout));
+    TKvGraphAssignment Stored = ReadAssignment(Store, Assignment, Table.Screen);
     // The caller has asked about modified data before choosing the file:
     // one question per operation.
+    Table.CurrentFile = std::move(FullName);
     ClearDocument();
-    LoadLayout(Store);
-    LoadValues(Store);
-    Assignment.LoadAssignments(Store);
+    PlaceLayout(std::move(Layout), Table);
+    FLoadReport = PlaceValues(std::move(Values), Table);
+    Assignment = std::move(Stored);
     if (GraphSections)
         GraphSections->LoadGraphs(Store);
-    Store.ReadFormPlacement("Assignments", "Form", Assignment.Placement, Table.Screen);
     UpdateLockedRows();
     if (Table.HasLiveFormula())
         Table.RecalculateAll();
